A long image, such as a tall screenshot that declares 72 dpi, is related to a PDF page by its resolution alone. An image 20000 pixels tall at 72 dpi therefore stands for a page 20000 points tall, although a PDF page should not exceed 14400 points a side and viewers may refuse a longer one.

`page_image_scale` should return a scale that keeps such an image's page within that limit, with its proportions and pixels unchanged. Images whose page already fits, images whose size cannot be read, and PDF pages should keep the scale they get today.

`page_image_scale` is the figure that relates pixels to points. For a PDF page it starts from `page_scale` and lowers the result when the bitmap would pass `MAX_BITMAP_SIDE` or `MAX_BITMAP_BYTES`. For an image file it returns at once through `if (!doc) return scale;`, so nothing checks how large a page that scale implies. The PDF side has a limit and the image side has none.

The gap matters because `page_scale` accepts an image's own resolution from 72 dpi upwards, and 72 dpi means one pixel per point. Any image longer than 14400 pixels at that resolution therefore becomes a page beyond the size that the PDF specification gives as the architectural limit. The searchable PDF drivers pass `page_image_scale` to `add_page` along with the image, so the oversized page most likely ends up in the written file. The recognition itself is not at fault, since the pixels are fine and only the size they stand for is wrong.

Take an image of 1170 by 20000 pixels that declares 72 dpi. Today the scale is 1.0 and the page is 1170 by 20000 points. With the limit, the needed scale is 20000 / 14400 times 1.001, about 1.3903, and the page becomes about 841.6 by 14385.6 points. The proportions hold because one scale serves both sides. An image of 9000 by 12000 pixels at 300 dpi has a scale of about 4.17 and a long side of about 2880 points, so it keeps its scale.

I considered rejecting the declared resolution in `page_scale` and falling back to `options_.dpi`. That is not reliable, because the option can be coarser than the declared value, and then the page would grow instead of shrinking. Computing the smallest scale that fits works for any option. It also mirrors the PDF branch, which takes the finest resolution that fits the bitmap limits.

I also leave the result of `page_scale` alone. The parallel page loop uses it to estimate the memory of a page, and it is meant to be the nominal figure for the whole input. The adjustment for size already lives in `page_image_scale`, so the image limit belongs there too. The comments on `page_scale` should say that it judges only the range of the resolution and leaves the page's size to the other function.

With two limits, the body of `page_image_scale` gets hard to follow if both calculations stay inline. I move each one into a small helper in an anonymous namespace: `scale_within_bitmap` for PDF pages and `scale_within_page` for images. The bitmap arithmetic keeps its exact form, including the 0.999 margin, so PDF results stay the same. An A0 sheet of 2384 by 3370 points at 300 dpi still comes down from about 4.17 to about 2.89, because the byte limit binds there. The check for usable sides becomes `has_area`, which is false for zero, negative and NaN sides, exactly the cases the negated comparisons catch now.

The image helper needs the pixel size, and `read_image_size` gives it from the header without decoding the picture. It returns a `pdf::PageSize`, so both helpers can take the same type. The cost is one more header read for each call on an image, which is small beside decoding and recognising it. If the header cannot be read, the function returns the plain scale, as it does when `page_size` fails for a PDF. `page_image` still reports the actual error when it tries to read the file.

The boundary needs some care. If I simply took the larger of the nominal scale and the needed scale with its margin, an image of exactly 14400 pixels at 72 dpi would move from 1.0 to 1.001 although its page fits. So the helper first asks whether the longest side divided by the scale exceeds `MAX_PAGE_SIDE`, and returns the scale untouched when it does not. The 1.001 factor applies only when the scale is raised, so that rounding to `float` cannot push the page back over the limit.

A test should pin down four things. An image 20000 pixels long at 72 dpi must give a scale at which its long side is at most 14400 points and not much less. An image of exactly 14400 pixels at 72 dpi must keep 1.0. A missing image file must still yield the nominal scale, and a large PDF sheet must keep its present value. It is also worth checking that words in a searchable PDF made from a long image still lie on their ink; they should, because the image and its words are placed with the same scale.

@@ -7,8 +7,40 @@
 
 namespace kavrin_core::ocr {
 
+namespace {
+
+// The longest side a PDF page should have, in points (200 inches); viewers may refuse a longer one.
+constexpr double MAX_PAGE_SIDE = 14400.0;
+
+// False for a NaN side too, like a zero or negative one, so that none reaches the divisions below.
+bool has_area(const pdf::PageSize& size) { return size.width > 0 && size.height > 0; }
+
+// The scale a PDF page of `points` is drawn at. A large sheet (A0, an engineering drawing) at the
+// full resolution would pass what the engine draws: it is read at the finest resolution that fits.
+float scale_within_bitmap(float scale, const pdf::PageSize& points) {
+    const double w = points.width, h = points.height;
+    const double by_side = static_cast<double>(pdf::MAX_BITMAP_SIDE) / std::max(w, h);
+    // A bitmap takes 4 bytes per pixel, so w * h * scale² * 4 must stay within the limit; this is
+    // that condition solved for the scale.
+    const double by_bytes = std::sqrt(static_cast<double>(pdf::MAX_BITMAP_BYTES) / 4.0 / (w * h));
+    const double fits = std::min(by_side, by_bytes) * 0.999;  // rounding up a side must not pass it
+    return static_cast<float>(std::min<double>(scale, fits));
+}
+
+// The scale that relates an image of `pixels` to its page. A long image at a low resolution (a tall
+// screenshot at 72 dpi) would make a page past MAX_PAGE_SIDE: its pixels are packed closer, just
+// enough for the page to fit.
+float scale_within_page(float scale, const pdf::PageSize& pixels) {
+    const double longest = std::max(pixels.width, pixels.height);
+    if (longest / scale <= MAX_PAGE_SIDE) return scale;
+    return static_cast<float>(longest / MAX_PAGE_SIDE * 1.001);  // rounding must not pass the limit
+}
+
+}  // namespace
+
 // A PDF page is rendered at page_image_scale, the same figure callers use to relate pixels to the
-// page; an image file is read as it is and `page` plays no part.
+// page; an image file is read as it is and `page` plays no part: there the scale only says how large
+// a page the pixels stand for.
 Result<pdf::RgbaImage> OcrEngine::page_image(const pdf::PdfEngine& pdf, const OcrInput& input,
                                              std::size_t page) const {
     if (const auto* doc = std::get_if<pdf::PdfDocument>(&input.source))
@@ -18,31 +50,26 @@
 
 float OcrEngine::page_image_scale(const pdf::PdfEngine& pdf, const OcrInput& input, std::size_t page) const {
     const float scale = page_scale(input);
-    const auto* doc = std::get_if<pdf::PdfDocument>(&input.source);
-    if (!doc) return scale;
-    auto size = pdf.page_size(*doc, page);
-    // Written as !(x > 0) so that a NaN side, like a zero or negative one, falls back to the plain
-    // scale instead of reaching the divisions.
-    if (!size || !(size->width > 0) || !(size->height > 0)) return scale;
-    // A large sheet (A0, an engineering drawing) at the full resolution would pass what
-    // the engine draws: it is read at the finest resolution that fits.
-    const double w = size->width, h = size->height;
-    const double by_side = static_cast<double>(pdf::MAX_BITMAP_SIDE) / std::max(w, h);
-    // A bitmap takes 4 bytes per pixel, so w * h * scale² * 4 must stay within the limit; this is
-    // that condition solved for the scale.
-    const double by_bytes = std::sqrt(static_cast<double>(pdf::MAX_BITMAP_BYTES) / 4.0 / (w * h));
-    const double fits = std::min(by_side, by_bytes) * 0.999;  // rounding up a side must not pass it
-    return static_cast<float>(std::min<double>(scale, fits));
+    // A size that cannot be read, or is no size, leaves the plain scale: reading the page itself
+    // reports what is wrong with it.
+    if (const auto* doc = std::get_if<pdf::PdfDocument>(&input.source)) {
+        const auto points = pdf.page_size(*doc, page);
+        return points && has_area(*points) ? scale_within_bitmap(scale, *points) : scale;
+    }
+    const auto pixels = read_image_size(std::get<ImageFile>(input.source).path);
+    return pixels && has_area(*pixels) ? scale_within_page(scale, *pixels) : scale;
 }
 
 // Pixels per PDF point, of which 72 make an inch: 300 dpi gives about 4.17, so a page 595 points
-// wide becomes about 2479 pixels.
+// wide becomes about 2479 pixels. This is the nominal figure, whatever the size of the page;
+// page_image_scale fits it to one page.
 float OcrEngine::page_scale(const OcrInput& input) const {
     std::uint32_t dpi = options_.dpi;
     if (const auto* image = std::get_if<ImageFile>(&input.source)) {
         const std::optional<std::uint32_t> own = read_image_dpi(image->path);
         // An image's own resolution replaces the option only from 72 to 1200 dpi; a missing or
-        // outlying value leaves the option in force.
+        // outlying value leaves the option in force. Whether the page it gives is too long is
+        // left to page_image_scale.
         if (own && *own >= 72 && *own <= 1200) dpi = *own;
     }
     return static_cast<float>(dpi) / 72.0f;
